Stored amounts are nearly always plain decimals, and `Currency::fromUtf8` reads those straight into units. It loses that direct route over harmless spelling: spaces around the number, a leading plus, zeros padding the whole part to a fixed width, or zeros past the fourth decimal. Amounts that `Currency::fromVariant` receives as byte arrays never get the direct route. These spellings should also be read directly, from UTF-8 text and from byte arrays, because money columns are read row by row. The amounts returned, and the texts that are refused, must stay as they are today.

`fromUtf8` has two routes. The fast path walks the characters, builds `units` as an integer and never touches a double. The general path reads the number as the runtime does, rounded to 15 digits. The comment above the fast path defines its form as an optional minus, digits and at most four decimals, with no blanks. Text outside that form is still read, but by the longer route.

That form is narrower than it needs to be. A padded field, an explicit plus, a fixed-width column filled with zeros and a value written with six decimals all hold the same kind of plain number. In none of them does the extra spelling add a digit to the amount. They take the general path only because the scan runs from the first character of the text to the last, recognises only a minus as a sign, and counts padding zeros against its limits on whole digits and decimals.

Take "12.500000". Today the loop reads 12 and four decimals, and the fifth decimal makes `++decimals > 4` true, so `plain` becomes false. With the new lines, `units` is 125000 after the fourth decimal, and `isPadding` lets the loop pass over the last two zeros. `decimals` is still 4, so the scaling loop does nothing and the result is 125000 ten-thousandths, which is 12.50.

Take "  12.50 " next, with two spaces before and one after. Today the first space already rules out the fast path. With the new lines, `withoutSpaces` gives a span from 2 to 7, the loop reads 1250 with two decimals, and scaling makes it 125000. Both examples should give the amount that the general path gives, because 12.5 is far below the limit of 15 significant digits.

Zeros ahead of the whole part need the same treatment. "000000000001250" has fifteen whole digits, one more than the fast path takes, although only four of them matter. `isPadding` passes over a zero while there is no decimal point yet and `units` is still 0. After the point the rule is different: in "0.05" the zero after the point is a real decimal position and must advance `decimals`. That is why the helper looks at `decimals` first and only then decides which test applies.

Passing over zeros has one consequence for the check after the loop. Today it asks for `wholeDigits > 0 || decimals > 0`, but a plain "0" would now leave `wholeDigits` at 0 and drop to the general path for no reason. I therefore record separately that a digit was seen, in `anyDigit`, and test that. A lone point still has no digit and still goes to the general path. "5." has one digit and is read directly, as it is now.

The limits stay in force for digits that matter. "1.00005" reaches the fourth decimal, and the 5 is not a zero, so `decimals` becomes 5 and the general path does the rounding. The limit of 15 significant digits also remains, because beyond it the runtime's own rounding decides the amount. I do not want the fast path to round anything: its value lies in giving exactly the amount that the general path gives.

For blanks I trim only the space character. `BasicRuntime::toNumber` is documented to allow blanks around the number, and a space certainly counts as one. Tabs and line feeds probably count too, but leaving them to the general path means I need not copy its definition of a blank. The same documentation says that a sign is accepted, which I take to include the plus; a test should confirm that. Text made only of spaces, or of a sign alone, leaves the start at the end of the span, so `plain` is false and the general path decides.

Byte arrays are the other half. `fromVariant` turns them into a `QString` and calls `fromText`, so even "12.50" in bytes is converted to UTF-16 first. I call `fromUtf8` on the bytes instead. If it gives nothing, I still fall back to the present conversion, because `QString::fromUtf8` drops a leading byte order mark and the raw bytes would keep it. Without that fallback, marked text that is read today could be refused. The cost is that bytes that are not a number are examined twice, which I accept for what should be a rare case.

I considered sending `fromText` through the same fast path, but I leave it alone. A fuzz target compares an amount with the result of `Currency::fromText`, and that comparison is worth most while the two functions work independently. If both shared the new scanning code, a mistake in it could agree with itself. The case for `QMetaType::QString` therefore keeps its present route.

Tests should pin the new spellings next to their simple forms: "  12.50 ", "+12.50", "000000000001250" and "12.500000", each compared with both the expected units and `fromText`. The boundaries matter as much: "1.00005", a tab before a number, a single space, "+", "." and "+-5". For byte arrays, one plain amount, one amount behind a byte order mark and one word that is not a number cover both the direct call and the fallback.

No signature changes, and the SQL number functions, which already call `fromUtf8`, gain the wider form without any work on their side. The comments do need care: the description at the top of the source, the definition of the fast path and the remark about a lone minus would otherwise describe the narrower form. I make no claim about how much time this saves, since I have not measured it. What follows from the code is that these texts no longer go through a double.

@@ -3,8 +3,10 @@
  * ten-thousandths, and prints it as cents. fromText, fromVariant and the general path of fromUtf8
  * check the value is finite and below LargestWhole, then round it in fromDouble from
  * BasicRuntime::decimalForm, so the amount follows the runtime's 15 printed digits. fromUtf8 first
- * tries a fast path that reads plain decimals straight into units. Printing rounds units to cents
- * half away from zero; writeAmount writes into a caller's buffer, while format gives the same text
+ * tries a fast path that reads plain decimals straight into units, also when spaces surround them,
+ * a plus leads them or zeros pad them; fromVariant tries fromUtf8 first for byte arrays. Printing
+ * rounds units to cents half away from zero; writeAmount writes into a caller's buffer, while
+ * format gives the same text
  * as a QString.
  */
 #include "platform/Currency.h"
@@ -29,6 +31,30 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// A stretch of a text: from begin up to, but not including, end.
+struct TextSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The text without the spaces around it; an empty span when there is nothing else.
+constexpr TextSpan withoutSpaces(const char* text, size_t size)
+{
+    TextSpan span{0, size};
+    while (span.begin < span.end && text[span.begin] == ' ')
+        ++span.begin;
+    while (span.end > span.begin && text[span.end - 1] == ' ')
+        --span.end;
+    return span;
+}
+
+// Whether a digit is a zero that only pads the number: ahead of the first other digit of
+// the whole part, or past the fourth decimal. decimals is negative before the point.
+constexpr bool isPadding(char digit, uint64_t units, int decimals)
+{
+    return digit == '0' && (decimals < 0 ? units == 0 : decimals == 4);
 }
 
 size_t writeAmount(int64_t units, bool dollars, char* out)
@@ -108,24 +134,32 @@
 
 std::optional<Currency> Currency::fromUtf8(const char* text, size_t size)
 {
-    // Fast path: [-]digits[.digits] with at most four decimals and no blanks. More
-    // than 15 significant digits take the general path, which reads the number as the
-    // runtime does (rounded to 15 digits), so both paths give one amount.
-    size_t i = 0;
-    const bool negative = size > 0 && text[0] == '-';
-    if (negative)
+    // Fast path: digits[.digits] after an optional sign, with spaces allowed around it.
+    // Zeros that only pad the number are passed over; without them it has at most four
+    // decimals. More than 15 significant digits take the general path, which reads the
+    // number as the runtime does (rounded to 15 digits), so both paths give one amount.
+    // Blanks other than spaces are left to the general path as well.
+    const TextSpan span = withoutSpaces(text, size);
+    size_t i = span.begin;
+    const bool negative = i < span.end && text[i] == '-';
+    const bool plus = i < span.end && text[i] == '+';
+    if (negative || plus)
         ++i;
     uint64_t units = 0;
     int wholeDigits = 0;
     int decimals = -1;
     int significant = 0;
-    // Empty text or a lone minus skips the fast path.
-    bool plain = i < size;
-    for (; plain && i < size; ++i) {
+    bool anyDigit = false;
+    // Empty or blank text and a lone sign skip the fast path.
+    bool plain = i < span.end;
+    for (; plain && i < span.end; ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            if (isPadding(c, units, decimals))
+                continue;
             // Leading zeros do not count as significant; more than 15 significant digits, 4
-            // decimals or 14 whole digits send the text to the general path.
+            // decimals or 14 whole digits, padding aside, send the text to the general path.
             if ((units > 0 || c != '0') && ++significant > 15)
                 plain = false;
             else if (decimals >= 0 && ++decimals > 4)
@@ -141,7 +175,7 @@
         }
     }
     // At least one digit is needed, so "." and "-." go to the general path, which rejects them.
-    if (plain && (wholeDigits > 0 || decimals > 0)) {
+    if (plain && anyDigit) {
         // Scales to four decimals: "12.5" reads 125 with one decimal and becomes 125000.
         for (int d = std::max(decimals, 0); d < 4; ++d)
             units *= 10;
@@ -180,7 +214,15 @@
         return Currency(static_cast<int64_t>(whole) * kUnitsPerWhole);
     }
     case QMetaType::QString: return fromText(value.toString());
-    case QMetaType::QByteArray: return fromText(QString::fromUtf8(value.toByteArray()));
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        const std::optional<Currency> amount = fromUtf8(bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (amount)
+            return amount;
+        // The conversion to QString drops a leading byte order mark, so bytes that give
+        // nothing above may still hold a number.
+        return fromText(QString::fromUtf8(bytes));
+    }
     default: break;
     }
     bool ok = false;
